In the code that compares two line snapshots, the rule for spotting an event is written out by hand for each of the nine event codes, and every comparison names its field twice, once per snapshot. The error totals since the open repeat the same pairing. A slip such as comparing one counter with another compiles silently, and adding or reordering a kind means editing near-identical conditions. State the rule once and name each counter once per use, so that the mapping from counters and levels to codes can be read at a glance. Event codes, their order and the totals must stay exactly as they are.

LineEventsBetween builds its result from nine separate if statements. The first five cover the line errors and ask only whether a counter grew. The last four cover the modem lines and ask whether a counter grew or a level differs. The nine statements express just two facts per kind, namely which code it has and which fields reveal it, but that information is spread over the conditions and has to be picked out of them.

The more serious weakness is the pairing. Each call to counted or changed takes one value from before and one from after, and nothing ties the two together. If someone wrote counted(before.frame, after.parity), the compiler would accept it, because both are quint32, and the result would be a framing event that follows the wrong counter. The since lambda in LineStateBetween has the same shape: it takes two numbers, and each of its five calls has to name the same field on first and on now.

A pointer to member removes that possibility, because the field is named once and then applied to both snapshots. For the events I put the facts into a constant table, kEventKinds, whose rows hold the code, the counter and the level. The loop in LineEventsBetween then contains the rule a single time. A line error has no level, so its row holds nullptr there, and the loop tests the pointer before it dereferences it. The two guards, counters and lines, stay as they are and are computed once before the loop.

I considered keeping the if statements and only changing the lambdas to take a member pointer. That would fix the pairing but leave nine conditions that differ only in names. A macro would be shorter still, but it hides the types and fits badly with the rest of this code. A table of plain aggregates needs nothing beyond the language, and its order is the reporting order, which makes that order explicit. The order matters to callers: the in-memory port posts the codes one by one as they come, and a test compares the whole list.

For the totals I keep a lambda and let it take the member pointer, reading before from first and after from now. A second table would not pay off there, since the overrun total is the sum of two counters while the others map one to one. I also do not share the guard between the two functions. Events require both snapshots to have counters with an equal counterSource, whereas the totals require only that now has counters, and ask whether first has them just to decide if it serves as the base. Merging those conditions would change results, which is not wanted here.

Take a snapshot with brk 0, frame 10 and ctsOn false, followed by one with brk 1, frame 13 and ctsOn true, with everything else equal and both sides reporting counters from one source as well as lines. The present conditions append ErBreak, ErFrame and EvCts, that is 1001, 1004 and 3. The loop reaches the rows for brk and frame first and finds both counters grown, then reaches the cts row, where the counter stands still but the level differs. It gives the same three codes in the same order. If the cts counter had grown as well, EvCts would still appear once, because the two conditions are joined by an or within one row.

For the totals, let first have overrun 10 and bufferOverrun 0, and let now have overrun 4 and bufferOverrun 2. The overrun counter went backwards, so since returns 4 for it, and it returns 2 for bufferOverrun, which makes state.overrun 6. The new lambda feeds the same two values into the same return expression, so the result is again 6. Wrapping is unaffected too, because grew itself does not change: 0xFFFFFFFE followed by 1 still counts as growth by 3.

The main risk is a wrong row in the table, so that is what a test should pin down. Raising one counter at a time and expecting exactly its code covers all nine rows, and flipping one level at a time covers the four modem lines. One case in which everything changes at once fixes the order. Snapshots with different counterSource values but differing levels should still yield only the line codes. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 namespace comm {
 
 namespace {
+// One kind of event and the snapshot fields that tell of it.
+struct EventKind {
+    int code;
+    quint32 LineSnapshot::*counter;
+    bool LineSnapshot::*level;  // null for a line error, which has a counter only
+};
+
+// In the order the events are reported: line errors first, then modem line changes.
+constexpr EventKind kEventKinds[] = {
+    {SerialPort::ErBreak, &LineSnapshot::brk, nullptr},
+    {SerialPort::ErFrame, &LineSnapshot::frame, nullptr},
+    {SerialPort::ErOverrun, &LineSnapshot::overrun, nullptr},
+    {SerialPort::ErRxOver, &LineSnapshot::bufferOverrun, nullptr},
+    {SerialPort::ErRxParity, &LineSnapshot::parity, nullptr},
+    {SerialPort::EvCd, &LineSnapshot::dcd, &LineSnapshot::dcdOn},
+    {SerialPort::EvCts, &LineSnapshot::cts, &LineSnapshot::ctsOn},
+    {SerialPort::EvDsr, &LineSnapshot::dsr, &LineSnapshot::dsrOn},
+    {SerialPort::EvRing, &LineSnapshot::ring, &LineSnapshot::ringOn},
+};
+
 bool grew(quint32 before, quint32 after) {
     // The comparison allows for wrapping. Before 0xFFFFFFFE and after 1 differ by 3, so the
     // counter grew; before 5 and after 3 give -2, so it did not.
@@ -25,23 +45,13 @@
     const bool counters =
         before.hasCounters && after.hasCounters && before.counterSource == after.counterSource;
     const bool lines = before.hasLines && after.hasLines;
-    auto counted = [counters](quint32 b, quint32 a) { return counters && grew(b, a); };
-    auto changed = [lines](bool b, bool a) { return lines && b != a; };
 
     QList<int> codes;
-    if (counted(before.brk, after.brk)) codes.append(SerialPort::ErBreak);
-    if (counted(before.frame, after.frame)) codes.append(SerialPort::ErFrame);
-    if (counted(before.overrun, after.overrun)) codes.append(SerialPort::ErOverrun);
-    if (counted(before.bufferOverrun, after.bufferOverrun)) codes.append(SerialPort::ErRxOver);
-    if (counted(before.parity, after.parity)) codes.append(SerialPort::ErRxParity);
-    if (counted(before.dcd, after.dcd) || changed(before.dcdOn, after.dcdOn))
-        codes.append(SerialPort::EvCd);
-    if (counted(before.cts, after.cts) || changed(before.ctsOn, after.ctsOn))
-        codes.append(SerialPort::EvCts);
-    if (counted(before.dsr, after.dsr) || changed(before.dsrOn, after.dsrOn))
-        codes.append(SerialPort::EvDsr);
-    if (counted(before.ring, after.ring) || changed(before.ringOn, after.ringOn))
-        codes.append(SerialPort::EvRing);
+    for (const EventKind& kind : kEventKinds) {
+        const bool counted = counters && grew(before.*kind.counter, after.*kind.counter);
+        const bool changed = lines && kind.level && before.*kind.level != after.*kind.level;
+        if (counted || changed) codes.append(kind.code);
+    }
     return codes;
 }
 
@@ -59,16 +69,17 @@
     if (now.hasCounters) {
         // Counters wrap; one that went backwards (a driver reset) counts again from 0.
         const bool base = first.hasCounters;
-        auto since = [base](quint32 before, quint32 after) {
+        auto since = [&](quint32 LineSnapshot::*counter) {
+            const quint32 before = first.*counter;
+            const quint32 after = now.*counter;
             // grew(after, before) is true when the counter went backwards. Example: first 10 and
             // now 4 give 4; first 10 and now 13 give 3.
             return base && !grew(after, before) ? after - before : after;
         };
-        state.framing = since(first.frame, now.frame);
-        state.parity = since(first.parity, now.parity);
-        state.overrun =
-            since(first.overrun, now.overrun) + since(first.bufferOverrun, now.bufferOverrun);
-        state.breaks = since(first.brk, now.brk);
+        state.framing = since(&LineSnapshot::frame);
+        state.parity = since(&LineSnapshot::parity);
+        state.overrun = since(&LineSnapshot::overrun) + since(&LineSnapshot::bufferOverrun);
+        state.breaks = since(&LineSnapshot::brk);
     }
     return state;
 }
